When a São Paulo GIA includes DIPAM-B cities without a registered GIA code, the run names only the first one and stops. The user registers that city, runs again, and is stopped by the next one. The stop also comes only when the DIPAM-B rows are being written. We want a single refusal, given before any line of the text is written, that names the cities still missing the code. Each city should appear once, and a long list must be shortened so that the message stays readable. The message for a single city must keep its present wording.

The check for the missing code sits inside the loop that writes the Q_DipamB rows. For each row it reads NOME_MUNICIPIO, and if the name is not empty and CODIGO_GIA is null, it shows a message with that one name and calls ui::abort(). Because the check and the writing share the loop, the first bad row ends the run, and nothing looks at the rows behind it.

The cost falls on the user. Registering a city's GIA code happens somewhere else in the program, so each refusal means leaving the GIA, fixing one city and generating again. A company with five unregistered cities goes through five refusals before it gets a file, although the first run already has the whole answer in the query result.

The position of the check is the second weakness. The comment in the loop itself says that the stop may come after many lines are written, and calls that harmless because they went to the partial file. It is harmless to the final path, but that writing is wasted. Everything the check needs is available as soon as Q_DipamB has been opened, which happens before the first Q_RegistroMestre line.

I therefore separate the two jobs. A helper, cidadesSemCodigoGia, walks the query and collects the names that lack a code, and escreveSaoPaulo calls it right after the group of queries is reopened. If the list is not empty, one message goes out and the method aborts before writing anything. The writing loop then only has to write its four columns and the line break.

A smaller alternative is to keep the check in the loop, collect the names there and refuse at the end of it. That would give the complete list, but it would also write every DIPAM-B row of a file already known to be refused. Another option is to let the SQL return the missing cities, but that needs another query text for something the client already holds. Query keeps its whole result in the client unless it is told to fetch in windows, so a second walk costs very little.

Walking the query early leaves it at its end. This does not disturb the later loop, because that loop starts with Q_DipamB.first(). I state this in the helper's comment, since anyone who later reads the current row of Q_DipamB between the check and the loop would otherwise be surprised.

The condition for refusing a row must stay exactly the same. A row with an empty city name passes today even when its code is null, and a named city with a code passes as well. The helper skips a row when the name is empty or the code is not null, which is the negation of the present condition. As a result, no file that is accepted now is refused, and no file that is refused now gets through.

The same city can probably occur in more than one row, for example under different DIPAM-B codes. Listing it twice would make the user look for a second problem that does not exist, so the helper adds a name only if it is not already in the list, and it keeps the order of the rows. A linear std::find is enough for a list of this size, and it preserves that order without a second container.

The wording for one city stays as it is: "Código GIA não cadastrado para a cidade (Santos)." For several cities I use the plural form of the same sentence, with the names separated by commas inside the parentheses. I choose commas rather than one name per line so that the result stays one sentence and does not depend on how the dialog treats line breaks. The singular form is chosen by the number of distinct cities, so one city repeated in three rows still gives the singular sentence.

A company may have many unregistered cities, and a dialog with a hundred names is hard to read. I limit the names to fifteen, in a constant beside Prefixo, and state how many remain. With fifteen cities all of them are named and no remainder is mentioned. With seventeen, the message gives the first fifteen followed by "e mais 2", so the user knows that the list is incomplete.

Take three rows as an example: Santos without a code, Campinas without a code, and Santos again without a code. Under the present lines the first run says "Código GIA não cadastrado para a cidade (Santos)." and stops, and after Santos is registered the next run stops with the same sentence for Campinas. Under the new lines the first run says "Código GIA não cadastrado para as cidades (Santos, Campinas)." If only Campinas lacks the code, both versions show the same singular sentence.

The way the refusal leaves the method does not change. It still shows an information message with the Ok button and then aborts, and the handler in executa still turns ui::Abort into the error that ends with "Operation aborted". Only that handler's comment needs new words, because it speaks of a single city. One ordering effect is deliberate: when cities lack the code and writing an earlier record would also fail, the city refusal now comes first, and the other error appears once the cities are registered.

A test should pin down the exact text for one missing city, the plural text for two cities in row order, and a repeated city that is named once. It should also cover a row with an empty name and a null code, which must not cause a refusal. For the limit, fifteen and sixteen cities are the useful pair: the first message has no remainder, and the second ends its list with "e mais 1".

It is also worth testing that a DIPAM-B list in which every named city has a code still produces its lines from the first row on. That would catch a mistake in the new arrangement, where the query has already been walked to its end once before the writing starts. The refused case should confirm that the message appears only once, however many cities it names.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace declaracoes::gia {
 
@@ -25,6 +28,10 @@
 // The resource folder of this window's SQL, which sql() joins with a query name such as "Q_CFOP".
 // Each query object below carries the name of its SQL text.
 constexpr char Prefixo[] = "declarations/gia";
+
+// How many cities without a GIA code the refusal names. The ones beyond it are only counted, so
+// that the message still fits a dialog when a company has many of them.
+constexpr std::size_t MaximoCidadesNaMensagem = 15;
 
 // Gives UTF-8, since QString::toStdString encodes in it. The values of the edits and combos reach
 // the database parameters in this form.
@@ -53,6 +60,43 @@
         throw shell::Erro(std::string("Registro ") + registro + ", campo " + campo + ": o valor " + numero +
                           " não cabe no campo de 4 dígitos.");
     return std::string(4 - numero.size(), '0') + numero;
+}
+
+// The cities of the DIPAM-B rows that lack their GIA code, each named once and in the order of
+// the rows: a city that comes back in several rows has a single code to register. A row without a
+// city name passes even when its code is null. The query is left at its end, so whoever reads it
+// afterwards starts with first().
+std::vector<std::string> cidadesSemCodigoGia(db::Query& dipamB)
+{
+    std::vector<std::string> cidades;
+    for (dipamB.first(); !dipamB.eof(); dipamB.next()) {
+        const std::string cidade = dipamB.fieldByName("NOME_MUNICIPIO").asString();
+        if (cidade.empty() || !dipamB.fieldByName("CODIGO_GIA").isNull())
+            continue;
+        if (std::find(cidades.begin(), cidades.end(), cidade) == cidades.end())
+            cidades.push_back(cidade);
+    }
+    return cidades;
+}
+
+// The text that refuses these cities (at least one). A single city has its own sentence; several
+// share one, for example "(Santos, Campinas)". With 17 cities the first 15 are named and the list
+// ends in "e mais 2".
+QString mensagemSemCodigoGia(const std::vector<std::string>& cidades)
+{
+    if (cidades.size() == 1)
+        return QStringLiteral("Código GIA não cadastrado para a cidade (") +
+               QString::fromStdString(cidades.front()) + QStringLiteral(").");
+    const std::size_t nomeadas = std::min(cidades.size(), MaximoCidadesNaMensagem);
+    QString lista;
+    for (std::size_t i = 0; i < nomeadas; ++i) {
+        if (i > 0)
+            lista += QStringLiteral(", ");
+        lista += QString::fromStdString(cidades[i]);
+    }
+    if (cidades.size() > nomeadas)
+        lista += QStringLiteral(" e mais ") + QString::number(cidades.size() - nomeadas);
+    return QStringLiteral("Código GIA não cadastrado para as cidades (") + lista + QStringLiteral(").");
 }
 
 // A text of the Mato Grosso file in the file's declared code page (ISO-8859-1): a character
@@ -148,9 +192,10 @@
             else
                 escreveSaoPaulo(saida.file());
         } catch (const ui::Abort&) {
-            // This is where the refusal for a city without a GIA code arrives: escreveSaoPaulo
-            // shows its message and aborts, and the abort goes on as an error. The handler has to
-            // come before the std::exception one to keep its fixed text if Abort derives from it.
+            // This is where the refusal for the cities without a GIA code arrives: escreveSaoPaulo
+            // names them in one message and aborts before its first line, and the abort goes on as
+            // an error. The handler has to come before the std::exception one to keep its fixed
+            // text if Abort derives from it.
             throw shell::Erro("Erro na geração do arquivo!!!\r\rOperation aborted");
         } catch (const std::exception& erro) {
             throw shell::Erro(std::string("Erro na geração do arquivo!!!\r\r") + erro.what());
@@ -191,6 +236,16 @@
     // depend on a parent row and are opened inside the loops.
     for (db::Query* consulta : {&Q_RegistroMestre, &Q_CabecalhoDocumentoFiscal, &Q_CR31, &Q_CFOP, &Q_Ocorrencias, &Q_DipamB})
         reabre(*consulta, valores);
+
+    // A named city must have its GIA code. All the DIPAM-B rows are checked here, ahead of the
+    // first line, so that one refusal tells the user every code to register (or how many more
+    // there are) instead of one city per run.
+    const std::vector<std::string> semCodigo = cidadesSemCodigoGia(Q_DipamB);
+    if (!semCodigo.empty()) {
+        ui::dialogs().messageDlg(mensagemSemCodigoGia(semCodigo), ui::MessageKind::Information,
+                                 ui::MessageButton::Ok);
+        ui::abort();
+    }
 
     for (Q_RegistroMestre.first(); !Q_RegistroMestre.eof(); Q_RegistroMestre.next()) {
         escreveColunas(arquivo, Q_RegistroMestre, 0, 7);
@@ -282,16 +337,8 @@
     }
 
     for (Q_DipamB.first(); !Q_DipamB.eof(); Q_DipamB.next()) {
-        const std::string cidade = Q_DipamB.fieldByName("NOME_MUNICIPIO").asString();
-        // A row without a city name passes even when its code is null; a named city must have the
-        // code. The stop may come after many lines are written, which is harmless to the final
-        // path because they went to the partial file.
-        if (!cidade.empty() && Q_DipamB.fieldByName("CODIGO_GIA").isNull()) {
-            ui::dialogs().messageDlg(QStringLiteral("Código GIA não cadastrado para a cidade (") +
-                                         QString::fromStdString(cidade) + QStringLiteral(")."),
-                                     ui::MessageKind::Information, ui::MessageButton::Ok);
-            ui::abort();
-        }
+        // Every named city has its GIA code here: the check ahead of the first line of the file
+        // has refused the run otherwise.
         escreveColunas(arquivo, Q_DipamB, 0, 4);
         arquivo.newLine();
     }
